Several documented rules of the update subsystem have no cases in these tests. They are the accepted form and length of a version text, the removal of a leading "v", the free-space margin, folder entry names and the letter-case key for names. Two covered areas also have gaps: a version that only adds zero parts, and time stamps with a date alone or a leap day. Please cover these so that a later change to one of the rules shows up as a failing test. Program behaviour stays as it is.

The headers this test includes promise more than the tests check. version_rule.h declares is_version_text and strip_leading_v, download_cache.h declares _ensure_free_space, and zip_entry_names.h declares is_folder_entry_name and name_case_key. Each has a comment that states its rule precisely enough to test. None of them has a case here, so a change in any of these rules would pass these tests unnoticed.

I want expectations that follow from the documented rules and nothing else. Where a comment leaves a question open, I leave that input out. For example, strip_leading_v speaks of leading "v" characters and does not mention the capital letter, so I use only small letters there. A test that guesses would pin down an accident, or fail on a program that is correct.

The version comparison already has a table, and its rows include "1.5" against "1.50" with the answer false. That pair does reach the padding rule, because the lists are 1, 5 and 1, 5, 0. However, it cannot tell padding from a simpler rule in which the shorter list is always the older one. Both rules say that "1.5" is not newer than "1.50".

The pair that separates the two rules is "1.5.0" against "1.5". With padding, both sides are 1, 5, 0, so the answer is false. With the simpler rule, the longer list would win, and the user would be offered the same release again. The present rows do not contain this pair. The new rows do, together with "1.5.1" against "1.5", which must be true because the extra part is above zero.

I also put both orders of these pairs in the table, and I use "2" with "2.0.0" and "2.0.1" so that the padding spans two parts. These are plain additions to the existing table rather than a separate test, because the loop over the table already prints both versions when a row fails. The final row with the very long numbers stays last, which matters because the comment above the table refers to the last pair.

For is_version_text, the form and the length are separate conditions, so the cases cover them separately. The form cases are accepted spellings such as " V1.51 " and refused ones such as "1..5", ".5" and "1.". The last two have an empty part at one end, which an implementation that only looks for two dots in a row would let through.

The length limit is MAX_VERSION_CHARS, which is 32, and the header says that white space and the leading "v" count towards it. So 32 digits are accepted and 33 are refused. A "v" in front of 32 digits makes 33 characters and must be refused too, although the digits alone would fit. I build these texts from the constant instead of typing 32 digits, so the cases keep testing the boundary if the limit is ever moved.

_version_parts is not a substitute for these cases. Its header comment describes numbers of any length, and the neighbouring checks on "007" and "1.5 beta" concern only how a text is split. A text of 33 digits is readable for _version_parts and still too long for is_version_text. Only a direct check can show that difference.

_ensure_free_space takes the query for free bytes as a parameter, so I can test it without depending on the real disk. A small lambda returns a query that reports a fixed number. The documented condition is "less than" the required bytes plus 256 MiB, so exactly that sum must pass and one byte less must throw. For a 10,000,000 byte archive the sum is 278,435,456, and 278,435,455 is already too little. Zero required bytes must pass even when the query reports zero.

The header says that the exception is UpdateError, but the type is not declared in the headers included here. I could guess which header declares it, but a wrong guess would break the build. EXPECT_ANY_THROW is weaker, yet it still pins down the boundary, which is the part most easily broken. As the target I use the temporary folder, since it exists on a normal system and the function may look at the folder before it asks the query.

For the time stamps, the refused list already contains "2026-02-31T00:00:00", a day that no February has. It does not show whether leap years are handled, because a parser that allows 29 days in every February would refuse that text as well. The new cases accept 29 February 2028 and refuse 29 February 2026, so the pair depends on the year. A month 13 and a minute 60 join the refused texts for the same reason of range.

The header also allows a stamp with no time at all, so "2026-12-14" has to come back as "2026-12-14T00:00:00". These stamps are local time, and a clock change could in principle make an hour ambiguous or missing. That is why the leap-day case uses noon. The loop asserts that the parse succeeded before it dereferences the result, so a refused text gives a readable failure instead of undefined behaviour.

The folder rule has one case that is easy to get wrong. In code page 932 the character "表" is the bytes 0x95 and 0x5C, and 0x5C alone is a backslash. A check on the raw bytes would take a file of that name for a folder. So I decode the two bytes first, check that the result is "表", and expect is_folder_entry_name to be false. With a slash after them, the same bytes decode to a name that does stand for a folder.

For name_case_key I compare keys with each other and do not spell out a key, because the header promises one letter case without saying which. "app/Core.dll" and "APP/core.DLL" must give equal keys, while "core.dll" and "core1.dll" must not. I keep the differing letters to ASCII, since the comment refers to how Windows compares names and the exact table for other scripts still has to be checked. Finally, the comment at the top lists the subjects of the tests, so it gains the free-space margin, and the standard headers that the new code uses are included directly.

@@ -1,6 +1,11 @@
 // The pure rules of the update subsystem: versions, sizes, safe names,
-// time stamps and archive entry names.
+// time stamps, archive entry names and the free-space margin.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/update/download_cache.h"
 #include "core/update/server_text.h"
@@ -26,6 +31,9 @@
       {"1.49", "1.50", false},  {"1.100", "1.99", true},   {"1.99", "1.100", false}, {"1.50.2", "1.50", true},
       {"2", "1.99", true},      {" V1.51 ", "1.50", true}, {"vv1.51", "1.50", true}, {"1.5a", "1.50", false},
       {"1..5", "1.0", false},   {"", "1.0", false},        {"1.51", "x", false},     {"1.-5", "1.0", false},
+      // The shorter version is padded with zeros, so further parts count only when one is above zero.
+      {"1.5.0", "1.5", false},  {"1.5", "1.5.0", false},   {"1.5.1", "1.5", true},   {"1.5", "1.5.1", false},
+      {"2.0.0", "2", false},    {"2", "2.0.0", false},     {"2.0.1", "2", true},     {"2", "2.0.1", false},
       {"99999999999999999999999.0", "99999999999999999999998.0", true},
   };
   for (const Case& c : cases) EXPECT_EQ(_is_newer_version(c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
@@ -42,6 +50,30 @@
   EXPECT_FALSE(_version_parts("1.5 beta"));
 }
 
+TEST(VersionRule, AcceptsVersionTextsOfTheDocumentedFormAndLength) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const std::string longest(MAX_VERSION_CHARS, '1');
+  // The limit counts the whole text, so a "v" or a space beside the longest number is one too many.
+  const Case cases[] = {
+      {"1.51", true},         {"2", true},             {"1.50.2", true},        {"v1.51", true},
+      {" V1.51 ", true},      {"1..5", false},         {".5", false},           {"1.", false},
+      {"1.5a", false},        {"1.5 beta", false},     {"1.-5", false},         {"1,5", false},
+      {longest, true},        {longest + "1", false},  {"v" + longest, false},  {longest + " ", false},
+      {"v" + longest.substr(1), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_version_text(c.text), c.accepted) << c.text;
+}
+
+TEST(VersionRule, StripsTheVOnlyAtTheStart) {
+  EXPECT_EQ(strip_leading_v("v1.50"), "1.50");
+  EXPECT_EQ(strip_leading_v("vv1.50"), "1.50");
+  EXPECT_EQ(strip_leading_v("1.50"), "1.50");
+  EXPECT_EQ(strip_leading_v("1.50v"), "1.50v");
+}
+
 TEST(FormatBytes, UsesOneDecimalAboveBytes) {
   EXPECT_EQ(_format_bytes(0), "0 B");
   EXPECT_EQ(_format_bytes(512), "512 B");
@@ -51,6 +83,21 @@
   EXPECT_EQ(_format_bytes(268435456), "256.0 MB");
   // GB is the largest unit, so 5 TB appears as 5 times 1024 GB.
   EXPECT_EQ(_format_bytes(5ull << 40), "5120.0 GB");
+}
+
+TEST(FreeSpace, WantsTheRequiredBytesAnd256MibOnTop) {
+  const std::uint64_t required = 10000000;
+  const std::uint64_t margin = 256ull << 20;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  // A volume that always reports the same number of free bytes, whatever the real disk holds.
+  const auto volume_with = [](std::uint64_t bytes) -> FreeSpaceQuery {
+    return [bytes](const std::filesystem::path&) { return std::optional<std::uint64_t>(bytes); };
+  };
+  EXPECT_NO_THROW(_ensure_free_space(folder, required, volume_with(required + margin)));
+  EXPECT_ANY_THROW(_ensure_free_space(folder, required, volume_with(required + margin - 1)));
+  EXPECT_ANY_THROW(_ensure_free_space(folder, required, volume_with(required)));
+  // Without a size there is nothing to test, so even a full volume passes.
+  EXPECT_NO_THROW(_ensure_free_space(folder, 0, volume_with(0)));
 }
 
 TEST(SafePathPart, KeepsLettersOfAnyScriptAndReplacesTheRest) {
@@ -86,6 +133,27 @@
   // A date or hour that does not exist is refused and not carried over into the next month or day.
   // The Z is refused because these stamps are local time.
   for (const char* bad : {"", "yesterday", "2026-02-31T00:00:00", "2026-12-14T25:00:00", "2026-12-14T16:20:03Z"})
+    EXPECT_FALSE(parse_local_iso(bad)) << bad;
+}
+
+TEST(LocalIsoTime, ReadsShorterFormsAndLeapDays) {
+  struct Case {
+    const char* text;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {"2026-12-14 16:20:03.512345", "2026-12-14T16:20:03.512345"},
+      {"2026-12-14T16:20", "2026-12-14T16:20:00"},
+      {"2026-12-14", "2026-12-14T00:00:00"},
+      {"2028-02-29T12:00:00", "2028-02-29T12:00:00"},
+  };
+  for (const Case& c : cases) {
+    const auto time = parse_local_iso(c.text);
+    ASSERT_TRUE(time) << c.text;
+    EXPECT_EQ(local_iso_text(*time), c.iso) << c.text;
+  }
+  // 2026 is no leap year, unlike 2028 above.
+  for (const char* bad : {"2026-02-29T12:00:00", "2026-13-14T12:00:00", "2026-12-14T16:60:00"})
     EXPECT_FALSE(parse_local_iso(bad)) << bad;
 }
 
@@ -203,5 +271,25 @@
   EXPECT_FALSE(decode_entry_name("\xff\xfe", true));
 }
 
+TEST(ZipEntryNames, TellsFoldersByTheEndOfTheDecodedName) {
+  for (const char* folder : {"app/", "app\\", "app/lib/"}) EXPECT_TRUE(is_folder_entry_name(folder)) << folder;
+  for (const char* file : {"app", "app/lib", "app\\core.dll"}) EXPECT_FALSE(is_folder_entry_name(file)) << file;
+  // The second byte of this character is 0x5C, a backslash when read alone.
+  const auto file = decode_entry_name("\x95\x5c", false);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, "表");
+  EXPECT_FALSE(is_folder_entry_name(*file));
+  const auto folder = decode_entry_name("\x95\x5c/", false);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(is_folder_entry_name(*folder));
+}
+
+TEST(ZipEntryNames, GivesNamesThatDifferOnlyInCaseOneKey) {
+  EXPECT_EQ(name_case_key("app/Core.dll"), name_case_key("APP/core.DLL"));
+  EXPECT_EQ(name_case_key("テスト.txt"), name_case_key("テスト.TXT"));
+  EXPECT_NE(name_case_key("core.dll"), name_case_key("core1.dll"));
+  EXPECT_NE(name_case_key("app/core.dll"), name_case_key("lib/core.dll"));
+}
+
 }  // namespace
 }  // namespace vistrel::update
